`--log-level` takes only a whole number, a bit mask. To keep transfer events and retries in the work log, a user has to read the bit values in the help text, add them up and type 5, and a 5 in a script tells the next reader nothing. Let the option also accept event names joined by commas: `transfers`, `failures`, `retries`, `successes`, `important` and `all`, or `none` alone for no log. An unknown name should be a usage error that lists the accepted words. Numbers must keep working exactly as they do now, and the help text should mention the names.

The `--log-level` setter passes its text straight to `ParseInteger` with the bounds `INT32_MIN` and `INT32_MAX` and stores the result in `c.engine.logLevel`. The help text calls the value a bit mask and gives a meaning to 1, 2, 4, 8 and 16, plus -9 for the default and 0 for no log. The program therefore explains the bits in words but accepts only their sum. Choosing events means doing arithmetic on the command line, and the resulting number is opaque to whoever reads it later.

I want names as a second spelling of the same mask, not a second setting. The field stays an `int32_t`, so whatever reads `logLevel` gets the same kind of value as before and needs no knowledge of names. That also keeps the work in one small parser, `ParseLogLevel`, beside the other value parsers, with the setter reduced to a single call. A separate option for names would raise the question of which one wins when both are given, and the mask already expresses everything such an option could say.

The vocabulary follows the help text: `transfers` is 1, `failures` is 2, `retries` is 4, `successes` is 8 and `important` is 16. I add `all` as -1, which sets every bit. It differs from the default -9 in exactly the bit for steps that succeeded, so it is the natural word for someone who wants the complete log. These pairs sit in a small table, `kLogLevelNames`, and the parser combines the entries it finds with a bitwise or. Order and repetition therefore do not matter: `retries,retries` is still 4, and `all,transfers` is still -1.

`none` needs separate treatment. As a table entry worth 0 it would let `none,retries` through as 4, which contradicts what the user typed. I compare the whole text with `none` first and return 0, and I leave the word out of the table, so `none` inside a list is refused like any other unknown name. The help text says that 0 writes no log, and `none` gives the same 0.

The two forms have to be told apart without disturbing numbers. Every name begins with a letter, and no whole number that `ParseInteger` accepts does. So empty text, and text whose first character is not a letter, goes to `ParseInteger` with the same option name and bounds as today. That covers -9, 0, 23, and also bad input such as `5x` or `+5`, which keeps its present result and message. Trying the number first and catching the `UsageError` would also work, but it would use an exception for an ordinary choice and would lose the more precise message for a mistyped number.

Take `transfers,retries`. Today `ParseInteger` finds no digits at the start and throws `--log-level must be a whole number from -2147483648 to 2147483647 (got "transfers,retries")`. With the new parser, the first field gives 1 and the second gives 4, so `logLevel` becomes 5, the same value as typing 5. Typing -9 takes the `ParseInteger` branch and still stores -9.

Now take `transfers,retrys`. It is refused today with the whole-number message, and it is still refused, because the second field matches no table entry. The message keeps the numeric range, which remains valid advice, and then lists the words and quotes the whole value. An empty field is refused the same way, so `retries,` is an error and not a quiet 4. Matching is case-sensitive, and `Retries` is refused too. I see no reason to be more lenient here, since the message shows the exact spelling.

The help text has to change with the parser, because kiv's help reads its option entries from `OptionsFor`. I keep the explanation of the bits as it stands and append the names after it, and the value placeholder becomes `N|NAME,...` so that the second form shows at a glance. The setter's comment speaks of the `int32_t` range and the negative default. That point now belongs to the numeric branch of the parser, so the comment moves there.

The option table also supplies configuration keys, and a setting from a file or a `KIV_` variable probably passes through the same `apply` function. If so, the names work there without further work, but that still has to be checked. The man page probably describes the mask as well and would need a matching sentence, which is separate from the parsing.

A test should pin each name to its bit, `transfers,retries` to 5, `all` to -1 and `none` to 0. It should check that -9 and 0 still parse as numbers and that `5x` keeps the old message. The refusals worth covering are an unknown name, a trailing comma, a capitalised name and `none,retries`, each as a `UsageError`. On the implementation side, `std::find_if` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, so I include both directly.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -186,6 +188,52 @@
   return value * unit;
 }
 
+// The words --log-level takes for the bits of its mask. "none" is not among them, because it only
+// makes sense alone; ParseLogLevel handles it before it looks here.
+struct LogLevelName {
+  const char* name;
+  int32_t bits;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"transfers", 1},   // transfer events
+    {"failures", 2},    // steps that failed
+    {"retries", 4},     // retries
+    {"successes", 8},   // steps that succeeded
+    {"important", 16},  // important events
+    {"all", -1},        // every bit, so the steps that succeeded too, unlike the default -9
+};
+
+// The mask of --log-level: a whole number, or names joined by commas, "transfers,retries" for 5.
+int32_t ParseLogLevel(const std::string& text) {
+  // Every name begins with a letter and no number does, so the first character tells the two forms
+  // apart. The full int32_t range is accepted because the value is a bit mask whose default, -9,
+  // is negative.
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+    return static_cast<int32_t>(ParseInteger("--log-level", text, INT32_MIN, INT32_MAX));
+  }
+  if (text == "none") return 0;
+  int32_t mask = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Empty fields are looked up like any other and match no name, so "retries," is refused.
+    const std::string field = text.substr(start, comma - start);
+    const auto* known =
+        std::find_if(std::begin(kLogLevelNames), std::end(kLogLevelNames),
+                     [&field](const LogLevelName& entry) { return field == entry.name; });
+    if (known == std::end(kLogLevelNames)) {
+      throw UsageError("--log-level must be a whole number from " + std::to_string(INT32_MIN) +
+                       " to " + std::to_string(INT32_MAX) +
+                       ", or names joined by commas (transfers, failures, retries, successes, "
+                       "important, all), or none (got " +
+                       Quote(text) + ")");
+    }
+    mask |= known->bits;
+    if (comma == std::string::npos) return mask;
+    start = comma + 1;
+  }
+}
+
 // A span of time for --renew-before: a whole number and a unit, "7d", "12h", "30m" or "90s".
 int64_t ParseDuration(const std::string& option, const std::string& text) {
   // 36500 days in seconds, the ceiling for --renew-before.
@@ -310,16 +358,12 @@
          CheckUrl("--geolocation-url", v);
          c.engine.geolocationUrl = v;
        }},
-      {"--log-level", "N",
+      {"--log-level", "N|NAME,...",
        "which events the work log keeps, a bit mask: 1 transfer events, 2 steps that failed, 4 "
        "retries, 8 steps that succeeded, 16 important events; -9 (the default) keeps all but 8, "
-       "0 writes no log",
-       [](CommandLine& c, const std::string& v) {
-         // The full int32_t range is accepted because the value is a bit mask whose default, -9,
-         // is negative.
-         c.engine.logLevel =
-             static_cast<int32_t>(ParseInteger("--log-level", v, INT32_MIN, INT32_MAX));
-       }},
+       "0 writes no log; or the same by name, joined by commas: transfers, failures, retries, "
+       "successes, important, all; or none",
+       [](CommandLine& c, const std::string& v) { c.engine.logLevel = ParseLogLevel(v); }},
       {"--threads", "N", "transfer threads, 1 to 256 (default: processors + 2)",
        [](CommandLine& c, const std::string& v) {
          c.engine.threads = static_cast<int32_t>(ParseInteger("--threads", v, 1, 256));
